Label captions that use rich text get their colon wrong. A bold caption that already ends in a colon gets a second one, and one without a colon gets it after the closing markup instead of directly after the words. Markup that holds no readable text gets a stray colon. Separately, a caption that already has its colon keeps its surrounding spaces, while other captions are trimmed.

Please make the colon follow the text the user reads, at most once, and trim captions that already have it. Labels set to plain text must keep being treated literally, and ordinary and blank captions must come out as they do today.

The colon rule sits in preparedLabelCaption. It trims the caption, returns the original argument if the trimmed string is empty or ends with a colon, and otherwise appends a colon to the trimmed string. configureScreen applies this to every QLabel under the screen that has text and no pixmap. The comment there promises that a caption that already has a colon keeps it, which the user would read as one colon on screen.

That promise fails for rich text, because the check looks at the last character of the string and not at the last character the label draws. For "<b>Nome:</b>" the last character is '>', so the function returns "<b>Nome:</b>:" and the label shows two colons. For "<p>Nome</p>" it returns "<p>Nome</p>:", which puts the colon outside the paragraph, so it is probably laid out on a line of its own. A caption that holds only an image tag gets a colon with no words before it, although the loop deliberately leaves pixmap labels alone.

There is a smaller fault in the same early return. It hands back caption rather than trimmed, so "Nome: " keeps its trailing space while "Nome " becomes "Nome:". The header describes the result as trimmed, so the version that already has its colon should be trimmed as well. A blank caption goes through the same return, and I want to keep that outcome: a label holding one space may be there to reserve height in a layout, and emptying it could collapse that row.

The cure is to find where the readable text ends and to apply the rule at that position. Starting from the end of the trimmed string, I step back over whitespace and, in rich text, over whole tags. If the character before that position is a colon, the caption is complete. If it is anything else, the colon goes in at that position, inside the markup. If nothing readable remains, the caption is returned untouched, which covers both the blank case and markup without words.

Converting the caption to plain text through a QTextDocument would answer whether a colon is already there, but it would not say where in the markup a missing one belongs. Writing the document back as HTML would replace the author's markup with Qt's much longer form. Scanning back over trailing tags answers both questions and leaves the rest of the string alone. The scan has to be careful with a literal '>' in the text, so it only skips a stretch from '<' to '>' when that '>' is the first one after the '<'. Otherwise it stops, and the colon goes at the end as it does now.

Whether tags count as markup depends on the label. With Qt::AutoText, QLabel decides through Qt::mightBeRichText, so I use the same function, which needs the QTextDocument header. With Qt::PlainText the label shows the tags literally, and skipping them would put the colon in the middle of visible text. The loop therefore has to pass label->textFormat() along. preparedLabelCaption receives only a string, so it assumes Qt::AutoText, the QLabel default, and its signature stays as it is for the screens that call it directly, such as those that set codigoLabel_.

Two traces show the effect. For "<b>Nome:</b>" the string has 12 characters and its last tag starts at index 8, so the readable end is 8. The character at index 7 is a colon, and the caption comes back unchanged instead of gaining a second one. For "<b>Nome</b>" the readable end is 7, and the result is "<b>Nome:</b>", where the present code gives "<b>Nome</b>:". The colon thus takes on the bold of the words it belongs to, which is a visible but intended difference.

Ordinary captions do not change. In "Nome" the scan stops at once at the end of the string, so the colon lands exactly where appending puts it today. Applying the rule again also stays harmless: after the first pass the character before the readable end is a colon, so the second pass inserts nothing. This matters because configureScreen runs the label loop on every call, before it checks kPreparedProperty.

Tests should pin down the two bold captions, nested closing tags, a padded "Nome: " that becomes "Nome:", a single space that stays a single space, and an image-only caption that gets no colon. One more test should give a label Qt::PlainText with the text "Nome <b>" and expect "Nome <b>:" after configureScreen. Calling configureScreen twice on a screen with a bold label should leave exactly one colon.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -33,6 +34,42 @@
     QWidget* screen_;
 };
 
+// Whether a label with this text format draws the text as rich text.
+bool drawsRichText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+    return format == Qt::RichText;
+}
+
+// The position just past the last character the user reads: trailing spaces
+// and, in rich text, trailing tags do not count. 0 if there is nothing to read.
+qsizetype readableEnd(const QString& text, bool rich) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace()) {
+            --end;
+        } else if (rich && last == u'>') {
+            const qsizetype open = text.lastIndexOf(u'<', end - 1);
+            // A '>' that closes no tag is part of the text.
+            if (open < 0 || text.indexOf(u'>', open) != end - 1) break;
+            end = open;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The colon goes right after the readable text, inside any markup around it.
+// A caption with nothing to read stays as it is.
+QString captionWithColon(const QString& caption, Qt::TextFormat format) {
+    QString text = caption.trimmed();
+    const qsizetype end = readableEnd(text, drawsRichText(text, format));
+    if (end == 0) return caption;
+    if (text.at(end - 1) != u':') text.insert(end, u':');
+    return text;
+}
+
 }  // namespace
 
 QSize preparedClientSize(QSize designed) {
@@ -45,17 +82,17 @@
 }
 
 QString preparedLabelCaption(const QString& caption) {
-    const QString trimmed = caption.trimmed();
-    if (trimmed.isEmpty() || trimmed.endsWith(u':')) return caption;
-    return trimmed + u':';
+    // No label to ask here, so the format is the one labels start with.
+    return captionWithColon(caption, Qt::AutoText);
 }
 
 void configureScreen(QWidget* screen) {
     // Labels first, every time: labels added since the first call get their
-    // colon too, and a caption that has one keeps it.
+    // colon too, and a caption that shows one already gets no second. The
+    // label's own format decides whether tags in its text are markup.
     for (QLabel* label : screen->findChildren<QLabel*>())
         if (label->pixmap().isNull() && !label->text().isEmpty())
-            label->setText(preparedLabelCaption(label->text()));
+            label->setText(captionWithColon(label->text(), label->textFormat()));
 
     if (screen->property(kPreparedProperty).toBool()) return;
     screen->setProperty(kPreparedProperty, true);
